The item body tests are fragile where they make, load and mount bodies. When a body cannot be made or offers no loader, most cases call through a null pointer, so the test program crashes instead of recording a failure. Attached bodies come off the clean-up list by position, so a harmless reordering of calls can free one twice. The muzzle case also mixes cannon, turret and barrel-less turret, and it mounts the turret on one slot. Please make such failures end just their own case, make mounting independent of order, separate those three situations, and check a turret moved to a second slot.

Most cases here start the same way: they make a body by class name and then call LoadItemModel through whatever Loader returns. The comment inside Loader says that null means either no unit or a unit that does not offer the loader. Make probably returns null as well when the class is not registered, because it records its failures instead of asserting them. Nevertheless the cannon, turret and wing cases write Loader(unit)->LoadItemModel directly.

Take a registration that is lost for "CannonClass". Make yields null, Loader(nullptr) yields null, and the present expression makes a virtual call on a null pointer. ASSERT_TRUE cannot help, because the crash comes while its argument is being evaluated. The whole test program stops, and the results of every later case are lost.

I want one place that makes a body, looks up its loader, loads the model and reports whichever step failed. That is MakeLoaded, which takes the class name and the gun name. If the loader is null, it records the class name and returns null. If LoadItemModel returns false, it records both names and also returns null. The case then needs a single ASSERT_NE on the result, and with the same lost registration just that case ends.

MakeLoaded has to return a value, so it cannot use the fatal checks of gtest, which need a function returning void. It therefore uses EXPECT checks and an early return, and the fatal check stays in the test body. A body that was made but failed to load is still in Units, because Make lists it at once, so TearDown still frees it.

I considered a template that takes the class and returns the exact type. The file already casts the result of Make with static_cast, and such a cast of a null pointer is simply null, so keeping that form costs nothing. It also leaves the class names visible as strings, which suits cases about bodies made by name.

Two cases cannot use MakeLoaded. The one that passes a mesh calls LoadFromFile on the cannon itself, so it only needs its own null check before that call. The fatal case expects LoadItemModel to throw, so it fetches the loader, asserts on it, and then wraps just the load in EXPECT_THROW. This keeps a missing loader from being confused with the expected EShutdownRequested.

The second weakness is ownership. Units holds what is freed after the test, and an attached body is freed with the unit that carries it, so it must leave the list. Today that is done with Units.pop_back(), which is right only while the body happens to be the last entry. The comment in the muzzle case warns about exactly this: slotOf also adds its slot to the end of the list.

With values: after making a cannon and then a slot, Units is [cannon, slot]. A pop_back() at that point drops the slot and keeps the cannon, which is the double free that the comment describes. Mount removes the body by its pointer instead, so the same list becomes [slot] whichever unit was made first. It also records a failure if the body was not listed exactly once, since that would mean the list was already wrong.

Inside Mount the body leaves the list before the attach. The turret without a barrel decides this, because its attach throws. The present code also pops that turret before it calls Attach, so the order for this situation stays as it is. Unmount is the counterpart: it detaches the body and lists it again, so a body between two slots has an owner in the test.

The slotOf and at lambdas have to become fixture members, because more than one case needs them once the muzzle test is divided. SlotOf builds the same scale matrices and lists the slot as before. PlaceOf gains one guard: the lambda reads h->GetLocalMatrix() even after GetHelper has failed, which is another null access. Now a missing helper gives an empty place, which compares unequal to the expected three numbers and is reported normally.

The muzzle test covers three situations: a cannon on two slots, a loaded turret, and a turret with nothing loaded. When an assertion stops the cannon part, the turret parts never run, although they do not depend on it. I divide it into three cases and keep every existing expectation. In the cannon case I also check weapon_out and weapon1 after the remount, because today only weapon is read there. On the slot scaled (2, 3, 4) they stand at (2, 0, 0) and (0, 3, 0), so on the unscaled slot they must be back at (1, 0, 0) and (0, 1, 0).

The real gap in coverage is the turret's remount. A turret scales the muzzles of its barrel rather than its own, and the equipment base class keeps each muzzle's position as loaded so that a later mount starts from there. The cannon checks this for its own helpers, but the turret is mounted only once, on a slot scaled by 2. A fault that accumulated scale just on the barrel would pass unnoticed.

For the second slot I choose the scale (1, 1, 4). The barrel's muzzle is loaded at z = 3 and stands at 6 on the first slot, so the correct place after the move is 12. If the code scaled the current place, it would give 24, and if it ignored the second mount, 6 would remain. The three outcomes differ, which an unscaled slot would not achieve, and a real scale shows that the new slot is applied as well. The turret's own weapon helper must read (0, 0, 3) on both slots.

The flight unit case uses Mount in its loop too, so the removal from the list no longer relies on the body being last there. The slot in that case is attached to the ship without ever being listed, so it needs no change. The wing case keeps its remark about "hc" being looked up by mesh name, now placed above the combined make and load. I leave the checks on render object names and states alone, since they concern what was loaded rather than how a body is made or owned.

@@ -23,7 +23,7 @@
 
 // Writes the gun models and the Lua tables that describe them before each test, and frees the
 // bodies listed in Units afterwards. A body attached to another unit is freed with that unit, so
-// the test has to take it off the list.
+// Mount takes it off the list and Unmount puts it back.
 class ItemBodies : public TShipTest {
 protected:
     void SetUp() override
@@ -65,6 +65,18 @@
         Units.push_back(unit);
         return unit;
     }
+    // A body with its item model loaded, or null with the failure recorded. A body that was made
+    // but did not load stays in Units and is freed with the others.
+    TBaseRenderUnit* MakeLoaded(const char* cls, const char* gun)
+    {
+        TBaseRenderUnit* body = Make(cls);
+        IItemBodyLoader* loader = Loader(body);
+        EXPECT_NE(loader, nullptr) << cls;
+        if (!loader) return nullptr;
+        const bool loaded = loader->LoadItemModel(gun);
+        EXPECT_TRUE(loaded) << cls << " with " << gun;
+        return loaded ? body : nullptr;
+    }
     IItemBodyLoader* Loader(TBaseRenderUnit* unit)
     {
         void* p = nullptr;
@@ -88,6 +100,44 @@
         // With the first alone, the value would carry over into whatever is drawn next.
         return std::find(set.begin(), set.end(), TRSType{146, 0, ""}) != set.end() &&
                std::find(restore.begin(), restore.end(), TRSType{146, 2, ""}) != restore.end();
+    }
+    // Makes a slot whose matrices hold nothing but a scale along each axis, and lists it in Units.
+    TBaseRenderUnit* SlotOf(float sx, float sy, float sz)
+    {
+        TBaseRenderUnit* slot = TurretSlotClass::Class().Init(nullptr);
+        Units.push_back(slot);
+        TD3DXMatrix m = IdentityMatrix;
+        m._11 = sx;
+        m._22 = sy;
+        m._33 = sz;
+        slot->SetBaseMatrix(m);
+        slot->SetLocalMatrix(m);
+        return slot;
+    }
+    // Attaches a listed body, which is freed with the slot from then on. The body is found by its
+    // pointer, so it does not matter which of the two was made first. It leaves the list before
+    // the attach, because a fatal attach throws.
+    void Mount(TBaseRenderUnit* slot, TBaseRenderUnit* body)
+    {
+        EXPECT_EQ(std::erase(Units, body), 1u) << body->GetName() << " is not listed once";
+        slot->Attach(body);
+    }
+    // Takes a body off its slot; until it is mounted again, the test frees it.
+    void Unmount(TBaseRenderUnit* body)
+    {
+        body->Detach();
+        Units.push_back(body);
+    }
+    // A helper's place in its holder's space, so a move of the slot itself would not show. Empty
+    // when the holder has no such helper.
+    using TPlace = std::vector<float>;
+    static TPlace PlaceOf(TBaseRenderUnit* holder, const char* name)
+    {
+        TBaseRenderUnit* h = nullptr;
+        EXPECT_TRUE(holder->GetHelper(name, h)) << name;
+        if (!h) return {};
+        const TD3DXMatrix& m = h->GetLocalMatrix();
+        return {m._41, m._42, m._43};
     }
     std::vector<TBaseRenderUnit*> Units;
 };
@@ -129,8 +179,8 @@
 
 TEST_F(ItemBodies, ACannonLoadsItsGunModelsCannonHelpersAndSpheres)
 {
-    TBaseRenderUnit* unit = Make("CannonClass");
-    ASSERT_TRUE(Loader(unit)->LoadItemModel("g1"));
+    TBaseRenderUnit* unit = MakeLoaded("CannonClass", "g1");
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(RONames(unit), std::vector<std::string>{"cannon"});
     EXPECT_TRUE(HasShipStates(unit->GetROList()->front()));
     TBaseRenderUnit* h = nullptr;
@@ -145,6 +195,7 @@
 {
     M.RunCommand("mesh.g2 = { path = " + LuaQuote(Dir) + " }");
     auto* cannon = static_cast<CannonClass*>(Make("CannonClass"));
+    ASSERT_NE(cannon, nullptr);
     // The gun name is in no table, yet the load succeeds: the mesh passed in replaces the table
     // look-up and also names the file, g2.cm.
     EXPECT_EQ(cannon->LoadFromFile("unlisted gun", "g2"), 1);
@@ -174,7 +225,9 @@
         // other's.
         yorv_test::Reports().clear();
         TBaseRenderUnit* unit = Make(c.Class);
-        EXPECT_THROW(Loader(unit)->LoadItemModel(c.Gun), EShutdownRequested);
+        IItemBodyLoader* loader = Loader(unit);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_THROW(loader->LoadItemModel(c.Gun), EShutdownRequested);
         EXPECT_TRUE(Reported(c.Report));
         EXPECT_TRUE(RONames(unit).empty());
     }
@@ -182,8 +235,8 @@
 
 TEST_F(ItemBodies, ATurretLoadsItsBaseItsBarrelAndItsTurningValuesInRadians)
 {
-    auto* turret = static_cast<TurretClass*>(Make("TurretClass"));
-    ASSERT_TRUE(Loader(turret)->LoadItemModel("t1"));
+    auto* turret = static_cast<TurretClass*>(MakeLoaded("TurretClass", "t1"));
+    ASSERT_NE(turret, nullptr);
     // The turret draws only its base; the model's "cannon" object goes to the barrel, a child part
     // checked below.
     EXPECT_EQ(RONames(turret), std::vector<std::string>{"base"});
@@ -220,8 +273,8 @@
     // again when the table narrows them to -45 and 45.
     EXPECT_TRUE(turret->FullCircle()) << "judged on the defaults and kept";
 
-    auto* plain = static_cast<TurretClass*>(Make("TurretClass"));
-    ASSERT_TRUE(Loader(plain)->LoadItemModel("t2"));
+    auto* plain = static_cast<TurretClass*>(MakeLoaded("TurretClass", "t2"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->YawSpeed(), 50 / 57.3f);
     EXPECT_EQ(plain->RightLimit(), 180 / 57.3f);
     EXPECT_EQ(plain->LeftLimit(), -180 / 57.3f);
@@ -232,62 +285,48 @@
 // their loaded places on every attach; a turret scales its barrel's.
 TEST_F(ItemBodies, AttachedMuzzlesTakeTheSlotsScale)
 {
-    // Makes a slot whose matrices hold nothing but a scale along each axis. It also adds the slot
-    // to Units, which matters for the order of the calls below.
-    auto slotOf = [&](float sx, float sy, float sz) {
-        TBaseRenderUnit* slot = TurretSlotClass::Class().Init(nullptr);
-        TD3DXMatrix m = IdentityMatrix;
-        m._11 = sx;
-        m._22 = sy;
-        m._33 = sz;
-        slot->SetBaseMatrix(m);
-        slot->SetLocalMatrix(m);
-        Units.push_back(slot);
-        return slot;
-    };
-    auto at = [](TBaseRenderUnit* holder, const char* name) {
-        TBaseRenderUnit* h = nullptr;
-        EXPECT_TRUE(holder->GetHelper(name, h)) << name;
-        const TD3DXMatrix& m = h->GetLocalMatrix();
-        // Reads the helper's place in its holder's space, so a move of the slot itself would not
-        // show.
-        return std::vector<float>{m._41, m._42, m._43};
-    };
-    using V = std::vector<float>;
-    TBaseRenderUnit* cannon = Make("CannonClass");
-    ASSERT_TRUE(Loader(cannon)->LoadItemModel("g1"));
-    // This must come before slotOf, which adds the slot at the end of the list; popping later
-    // would drop the slot and leave the cannon to be freed twice.
-    Units.pop_back();  // freed with its slot
-    TBaseRenderUnit* big = slotOf(2, 3, 4);
-    big->Attach(cannon);
+    TBaseRenderUnit* cannon = MakeLoaded("CannonClass", "g1");
+    ASSERT_NE(cannon, nullptr);
+    Mount(SlotOf(2, 3, 4), cannon);
     // The model puts this muzzle at (0, 0, 3), and the slot's z scale of 4 takes it to 12.
-    EXPECT_EQ(at(cannon, "weapon"), (V{0, 0, 12}));
-    EXPECT_EQ(at(cannon, "weapon_out"), (V{2, 0, 0}));
+    EXPECT_EQ(PlaceOf(cannon, "weapon"), (TPlace{0, 0, 12}));
+    EXPECT_EQ(PlaceOf(cannon, "weapon_out"), (TPlace{2, 0, 0}));
     // The names are walked as pairs, weapon and weapon_out, then weapon1 and weapon_out1. This one
     // still comes before the gap and is scaled by 3 in y.
-    EXPECT_EQ(at(cannon, "weapon1"), (V{0, 3, 0}));
-    EXPECT_EQ(at(cannon, "weapon2"), (V{0, 0, 1})) << "past weapon_out1, which is missing";
-    cannon->Detach();
-    TBaseRenderUnit* plain = slotOf(1, 1, 1);
-    plain->Attach(cannon);
+    EXPECT_EQ(PlaceOf(cannon, "weapon1"), (TPlace{0, 3, 0}));
+    EXPECT_EQ(PlaceOf(cannon, "weapon2"), (TPlace{0, 0, 1})) << "past weapon_out1, which is missing";
+    Unmount(cannon);
+    Mount(SlotOf(1, 1, 1), cannon);
     // Had the scaling been applied to the current place, the 12 from the first slot would have
     // remained; 3 times 1 shows that it starts from the model again.
-    EXPECT_EQ(at(cannon, "weapon"), (V{0, 0, 3})) << "a remount scales from the loaded places";
-
-    auto* turret = static_cast<TurretClass*>(Make("TurretClass"));
-    ASSERT_TRUE(Loader(turret)->LoadItemModel("t1"));
-    Units.pop_back();
-    slotOf(2, 2, 2)->Attach(turret);
+    EXPECT_EQ(PlaceOf(cannon, "weapon"), (TPlace{0, 0, 3})) << "a remount scales from the loaded places";
+    EXPECT_EQ(PlaceOf(cannon, "weapon_out"), (TPlace{1, 0, 0}));
+    EXPECT_EQ(PlaceOf(cannon, "weapon1"), (TPlace{0, 1, 0}));
+}
+
+TEST_F(ItemBodies, ATurretsBarrelTakesTheScaleOfEachSlotItIsMountedOn)
+{
+    auto* turret = static_cast<TurretClass*>(MakeLoaded("TurretClass", "t1"));
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(turret->Barrel(), nullptr);
+    Mount(SlotOf(2, 2, 2), turret);
     // The barrel's muzzle moves from 3 to 6 with the slot's scale of 2.
-    EXPECT_EQ(at(turret->Barrel(), "weapon"), (V{0, 0, 6}));
-    EXPECT_EQ(at(turret, "weapon"), (V{0, 0, 3})) << "the turret's own helpers stay";
-
+    EXPECT_EQ(PlaceOf(turret->Barrel(), "weapon"), (TPlace{0, 0, 6}));
+    EXPECT_EQ(PlaceOf(turret, "weapon"), (TPlace{0, 0, 3})) << "the turret's own helpers stay";
+    Unmount(turret);
+    Mount(SlotOf(1, 1, 4), turret);
+    // 3 times the new z scale of 4; scaling the 6 from the first slot would give 24.
+    EXPECT_EQ(PlaceOf(turret->Barrel(), "weapon"), (TPlace{0, 0, 12}));
+    EXPECT_EQ(PlaceOf(turret, "weapon"), (TPlace{0, 0, 3})) << "the turret's own helpers stay";
+}
+
+TEST_F(ItemBodies, ATurretWithoutItsBarrelIsFatalToMount)
+{
     // Nothing has been loaded into this turret, so it has no "burel" part, and attaching it is
     // fatal.
-    auto* bare = static_cast<TurretClass*>(Make("TurretClass"));
-    Units.pop_back();
-    EXPECT_THROW(slotOf(1, 1, 1)->Attach(bare), EShutdownRequested);
+    TBaseRenderUnit* bare = Make("TurretClass");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_THROW(Mount(SlotOf(1, 1, 1), bare), EShutdownRequested);
     EXPECT_TRUE(Reported("TurretClass.OnAttach: not FindChildBRU(burel)"));
 }
 
@@ -305,14 +344,13 @@
         {"CannonClass", "g1"}, {"TurretClass", "t1"}, {"WingClass", "hc"}};
     for (const auto& [cls, gun] : cases) {
         SCOPED_TRACE(cls);
-        TBaseRenderUnit* body = Make(cls);
-        ASSERT_TRUE(Loader(body)->LoadItemModel(gun));
+        TBaseRenderUnit* body = MakeLoaded(cls, gun);
+        ASSERT_NE(body, nullptr);
         TEngineObject* bpu = nullptr;
         // The body asks the units above it each time, so the same call fails here and succeeds
         // once the slot, which hangs under the ship, takes the body in.
         EXPECT_FALSE(body->GetBPU(bpu)) << "no ship above it yet";
-        slot->Attach(body);
-        Units.pop_back();  // freed with the ship
+        Mount(slot, body);  // freed with the ship
         EXPECT_TRUE(body->GetBPU(bpu));
         EXPECT_EQ(bpu, flight);
     }
@@ -321,10 +359,10 @@
 
 TEST_F(ItemBodies, AWingIsBuiltFromItsMeshTableModelAndKeepsItsName)
 {
-    auto* wing = static_cast<WingClass*>(Make("WingClass"));
     // SetUp gives "hc" an entry among the meshes and none among the gun models, because a wing is
     // looked up by mesh name.
-    ASSERT_TRUE(Loader(wing)->LoadItemModel("hc"));
+    auto* wing = static_cast<WingClass*>(MakeLoaded("WingClass", "hc"));
+    ASSERT_NE(wing, nullptr);
     EXPECT_EQ(wing->MeshName(), "hc");
     // Building goes through the ship's loading, yet the name given by the item must survive it.
     EXPECT_EQ(wing->GetName(), "body.WingClass");
